The Quake 3 fixture tests check curve precision only above the limit, with 9 capped to 4. No test asks for precision 4 itself, so a limit that starts one step early and logs a false cap would go unseen. The fixture load should accept a curve precision, and the lowest and highest accepted values should be pinned down by grid width, triangle count, vertex count and the missing cap message.

The `load` helper writes a fixture, creates a `BSPTree8` and loads it, but it gives the test no chance to touch the level between creation and loading. Curve precision has to be set in exactly that gap. The capping test therefore skips the helper and repeats its steps by hand: it builds the path, writes the file, creates the level, calls `SetCurvePrecision(9)` and loads. Any further precision test would have to copy the same lines, which makes such cases awkward to add.

The capping test proves that 9 gives a `GridWidth` of 33 and 2 * 32 * 32 = 2048 triangles, and that the cap is logged. It says nothing about 4. If the comparison treated 4 as already too high, the geometry would be identical and only a misleading "capped at 4" line would appear, and this test would still pass. That boundary is the case most worth adding.

I give `load` a third parameter, `precision`, and default it to `QX_CURVE_LOW`. `BSPTree8` initialises `CurvePrecision` to that same value, so calls that pass only a fixture, or a fixture and a file name, still load at the precision they use today. The alternative is a second helper that returns an unloaded level, but it would still leave the path and file writing to each test. Putting the parameter last keeps the existing argument order, and the capping test shrinks to one call with "patch.bsp" and 9 while all of its expectations stay.

The new test runs the two ends of the accepted range in one loop. With q quads along each side of the patch, the grid has q + 1 points across, the patch has 2 * q * q triangles, and the buffer holds three vertices for each of them plus the 6 vertices of the floor. For `QX_CURVE_LOW`, q is 2, which gives a grid width of 3, 8 triangles and 30 vertices. For precision 4, q is 32, which gives 33, 2048 and 6150. With the helper as it stands, only the first value can be had through `load`, as the default; with the parameter, `load(f, "patch.bsp", 4)` is enough for the second.

After the loop, the test checks that the log has no " capped at 4". Both loads write to the log before that check, so a false cap at either precision makes it fail. I leave precisions 1 to 3 out. Doubling the quads at each step probably holds, since 2 becomes 32 over four steps, but only the two ends rest on figures that are already established. A negative precision is left out too, because what the engine does with it still has to be checked.

@@ -14,11 +14,15 @@
 // tests read the result from the returned level and from the log.
 class Quake3Fixtures : public LevelTest {
 protected:
-    std::shared_ptr<BSPTree8> load(const Q3Fixture& f, const std::string& file = "level.bsp")
+    // The curve precision is set before the load, which is when patches are cut into triangles. Its
+    // default is the precision a new BSPTree8 starts with.
+    std::shared_ptr<BSPTree8> load(const Q3Fixture& f, const std::string& file = "level.bsp",
+                                   int32_t precision = QX_CURVE_LOW)
     {
         const std::string path = folder() + "/" + file;
         writeFile(path, f.bytes());
         auto level = BSPTree8::create();
+        level->SetCurvePrecision(precision);
         std::string name = path;
         level->Load(name);
         return level;
@@ -55,16 +59,34 @@
     useRecordingDevice();
     Q3Fixture f = Q3Fixture::floor();
     f.addPatch();
-    const std::string path = folder() + "/patch.bsp";
-    writeFile(path, f.bytes());
-    auto level = BSPTree8::create();
-    level->SetCurvePrecision(9);
-    std::string name = path;
-    level->Load(name);
+    auto level = load(f, "patch.bsp", 9);
     ASSERT_EQ(level->Quake3Patches.size(), 1u);
     EXPECT_EQ(level->Quake3Patches[0].GridWidth, 33);
     EXPECT_EQ(level->RenderFaces.at(1).PointCount, 2 * 32 * 32);
     EXPECT_NE(log().find("QUAKE 3 MESH CURVES MAKER : curve precision 9 capped at 4"), std::string::npos);
+}
+
+// The two ends of the accepted range: the lowest precision cuts the patch into 2 x 2 quads, and 4
+// into 32 x 32 without being reported as capped. The floor's 6 vertices come before the patch's.
+TEST_F(Quake3Fixtures, TheLowestAndHighestCurvePrecisionsAreTakenAsGiven)
+{
+    useRecordingDevice();
+    Q3Fixture f = Q3Fixture::floor();
+    f.addPatch();
+    struct Step {
+        int32_t Precision;
+        int32_t Quads; // along each side of the patch
+    };
+    for (const Step& s : {Step{QX_CURVE_LOW, 2}, Step{4, 32}}) {
+        SCOPED_TRACE(std::to_string(s.Precision));
+        auto level = load(f, "patch.bsp", s.Precision);
+        const int32_t triangles = 2 * s.Quads * s.Quads;
+        ASSERT_EQ(level->Quake3Patches.size(), 1u);
+        EXPECT_EQ(level->Quake3Patches[0].GridWidth, s.Quads + 1);
+        EXPECT_EQ(level->RenderFaces.at(1).PointCount, triangles);
+        EXPECT_EQ(level->LevelVertexBufferCount, 6 + 3 * triangles);
+    }
+    EXPECT_EQ(log().find(" capped at 4"), std::string::npos);
 }
 
 // Versions 45, 46 and 47 each yield the floor's two triangles.
